The score tests look at only a few slots of each result, so a wrong figure for another player or an empty slot would pass. Every player on the test boards also counts as out of the game, so the check for a fallen player proves little. Please make the tests cover the figures of all six slots and score players who are still in the game. They should also cover events and resignations recorded through the statistics functions, repeated scoring, earlier rounds staying as they were, successive winners, and the hi-score list a new map starts with.

The present checks sample the results. In the worked example I see countries and troops tested for player 1 alone, the empty-slot score tested for slot 4 alone, and the shared rank tested for slots 4 and 6 but not 5. If ComputeScores gave player 3 a wrong troop total while the scores stayed right, nothing there would notice. The stored statistics and the round history are sampled in the same way.

The second weakness lies in the board itself. A Player starts with PlayerCountries at -1, which means out of the game, and Give changes only Owner and TroopCount. So the test for a fallen player sets player 3 to a value it already has, and players 1 and 2 have that value too. The test cannot tell a fallen player from one still in play.

I fix this in Give, because that is where a player receives land. A count below zero becomes zero, and then the number of countries given is added. In the worked example the three players then hold counts of 20, 10 and 10, where today all three stay at -1. This assumes that a country is given only once per board, so I say so in the comment on Give.

The fallen-player test then has to set -1 after the countries are handed out, otherwise Give would overwrite it. That order also allows a better check: I score the board while player 3 is still in, mark it as out, score again and compare the two score arrays. Player 3 has 100 for the only attack, 20 for land and 20 for troops. Player 1 has four of five countries and 20 of 25 troops, which gives 160, and player 2 has 0. The ranks are therefore 1, 3, 2, and 4 for each empty slot.

For the sampling problem I want one comparison per table instead of more single-index lines. A small template that copies slots 1 to 6 into a vector does this, and a failure then prints the whole row. Comparing the raw arrays would also work, but each expected list would need a meaningless entry 0. The template accepts the 32-bit counts, the 16-bit ranks and the float scores alike.

The whole-slot values follow from the arithmetic already explained in the tests. With equal scores, players 1 and 2 each hold 3 of 9 occupied countries and 30 of 81 troops, so 33.3 plus 37.0 gives 70 once the fraction is dropped. Player 3 gets 46 and player 4 gets 12. The present check would accept any two equal scores at the top, while the new one fixes 70, 70, 46 and 12, and rank 5 for both empty slots.

The bonus cases read only the score of player 1, so a bonus paid to the victim as well would go unseen. For the case with three players and one defeat, player 1 gets 250. I now also require 0 for players 2 and 3, and rank 1 for player 1. These boards have no attacks and no owned countries, so there is nothing else from which the others could score.

The present score tests write straight into the pair tables, so the functions that record events are never tied to a score here. I repeat the worked example through UpdateAttackedStats, UpdateOvertakenStats, UpdateKilledStats and UpdateDefeatedStats, and split player 1's 40 kills into 15 and 25 so that the amounts must add up. Events against slot 0 are mixed in, since the statistics ignore slots outside 1 to 6. The result must still be 565, 118 and 66. After ResetAllStats only land and troops count, which gives 100, 58 and 41.

Resignations deserve a case of their own, because UpdateResignedStats marks every row of the resigning player's column, including that player's own row. The bonus is meant for the resignation of another player, so the player who resigns must get nothing. With four players and slot 4 resigning, the other three get 500 / 3 / 3, which is 55 as a whole number, and slot 4 stays at 0. With two players the one who remains gets the full 500.

CalculateScores stores its results in the game, so a second call has to replace what the first one left. Today the test calls it once. I let country 1 pass from player 2 to player 3, make slot 1 inactive and call it again. The active count goes from 3 to 2, the scores become -1, 0 and 200 for the first three slots, and the ranks become 3, 2 and 1. A leftover country for player 2 would show at once.

For the history I keep the existing NextTurn test and widen its checks to all slots. A separate test calls CalculateScores and RecordRound twice, with player 2 taking three countries in between. The first entry must keep 200 and 0, while the second holds 75 and 125, because player 1 then has a quarter of the land and half of the troops. I do not check the round number there, since the test does not move the turn and the number probably depends on it.

The hi-score list also needs a sequence of entries, since a rule that works for one winner can still break when the list already holds another. Starting from a top score of 94, Ann enters with 95, Bob follows with an equal 95 and must come second, and Cid's 30 must take the last place from 25. The built-in leader is then third.

The list for a new map is random, so I cannot expect fixed scores, but its bands are fixed: 91 to 99 at the top, ten less for each place, down to 1 to 9. I check the bands, ten distinct names and no colours for several seeds, beginning from a list that contains a coloured winner. The bands leave out the multiples of ten, so a score of 90 always enters at place 2 and a score of 10 always at place 10, whatever the seed draws. That ties the starting list to AddPlayerToHighScoreList without knowing the drawn values.

Each expectation uses figures whose fraction is either exactly zero or well away from the next whole number, so float rounding should not decide a result. The tests now use Random directly, so they include its header themselves, together with the standard headers for the array, set and string types. The program's own behaviour is not touched.

@@ -2,9 +2,14 @@
 // figures kept at the end of every round.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
+#include "base/random.h"
 #include "platform/scripted_platform.h"
 #include "rules/hi_scores.h"
 #include "rules/scores.h"
@@ -12,6 +17,12 @@
 
 namespace tumbra {
 namespace {
+
+// Slots 1..6 of a per-slot table, so one check covers them all; entry 0 is unused.
+template <typename T>
+std::vector<T> Slots(const std::array<T, kNumSlots + 1>& table) {
+  return std::vector<T>(table.begin() + 1, table.end());
+}
 
 // A game of `active` players (slots 1..active) on a map of `countries` countries, all neutral.
 struct Board {
@@ -26,8 +37,12 @@
     map.SetDimensions(10, 10);
     EXPECT_TRUE(map.RedimensionStuff(countries, Map::kFirstWaterCode));
   }
-  // Countries first..last go to `player` with `troops` each.
+  // Countries first..last go to `player` with `troops` each. A country is given only once. The
+  // player's count starts at -1, out of the game, so it is kept here: who holds land is in.
   void Give(int first, int last, int player, std::int32_t troops) {
+    std::int32_t& held = state.Players[player].PlayerCountries;
+    if (held < 0) held = 0;
+    held += last - first + 1;
     for (int c = first; c <= last; ++c) {
       map.Owner(c) = static_cast<std::int16_t>(player);
       map.TroopCount(c) = troops;
@@ -56,16 +71,40 @@
   // The defeated HQ adds 500 / 2 = 250, which makes 565. Land is measured against the 40 occupied
   // countries, not all 45.
   EXPECT_EQ(s.score[1], 565.0f);
-  EXPECT_EQ(s.countries[1], 20);
-  EXPECT_EQ(s.troops[1], 300);
+  EXPECT_EQ(Slots(s.countries), (std::vector<std::int32_t>{20, 10, 10, 0, 0, 0}));
+  EXPECT_EQ(Slots(s.troops), (std::vector<std::int32_t>{300, 200, 100, 0, 0, 0}));
   // Player 2: 40 + 0 + 20 + 25 + 33.3 = 118; player 3: 0 + 25 + 0 + 25 + 16.7 = 66.
   EXPECT_EQ(s.score[2], 118.0f);
   EXPECT_EQ(s.score[3], 66.0f);
   // A slot without a player gets -1, which keeps it below even a player who scored 0.
-  EXPECT_EQ(s.score[4], -1.0f);
-  EXPECT_EQ((std::vector<int>{s.rank[1], s.rank[2], s.rank[3]}), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(s.rank[4], 4) << "inactive slots rank below every player and share their rank";
-  EXPECT_EQ(s.rank[6], 4);
+  EXPECT_EQ(Slots(s.score), (std::vector<float>{565.0f, 118.0f, 66.0f, -1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(Slots(s.rank), (std::vector<std::int16_t>{1, 2, 3, 4, 4, 4}))
+      << "inactive slots rank below every player and share their rank";
+}
+
+TEST(ScoresTest, RecordedEventsGiveTheWorkedExampleAndAResetLeavesLandAndTroops) {
+  Board b(3, 45);
+  for (int n = 0; n < 6; ++n) UpdateAttackedStats(b.stats, 1, 2);
+  for (int n = 0; n < 4; ++n) UpdateAttackedStats(b.stats, 2, 1);
+  for (int n = 0; n < 3; ++n) UpdateOvertakenStats(b.stats, 1, 3);
+  UpdateOvertakenStats(b.stats, 3, 1);
+  UpdateKilledStats(b.stats, 1, 2, 15);
+  UpdateKilledStats(b.stats, 1, 2, 25);
+  UpdateKilledStats(b.stats, 2, 1, 10);
+  UpdateDefeatedStats(b.stats, 1, 2);
+  // A neutral country has no slot, so nothing done to it counts.
+  UpdateAttackedStats(b.stats, 3, 0);
+  UpdateOvertakenStats(b.stats, 3, 0);
+  UpdateKilledStats(b.stats, 3, 0, 500);
+  b.Give(1, 20, 1, 15);
+  b.Give(21, 30, 2, 20);
+  b.Give(31, 40, 3, 10);
+  EXPECT_EQ(Slots(b.Scores().score),
+            (std::vector<float>{565.0f, 118.0f, 66.0f, -1.0f, -1.0f, -1.0f}));
+  // What is left: 50 + 50, 25 + 33.3 and 25 + 16.7.
+  ResetAllStats(b.stats);
+  EXPECT_EQ(Slots(b.Scores().score),
+            (std::vector<float>{100.0f, 58.0f, 41.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST(ScoresTest, EqualScoresShareTheBetterRankAndTheNextSkips) {
@@ -75,11 +114,11 @@
   b.Give(7, 8, 3, 10);
   b.Give(9, 9, 4, 1);
   const ScoreSheet s = b.Scores();
-  EXPECT_EQ(s.score[1], s.score[2]);
+  // Land out of 9 countries and troops out of 81: 33.3 + 37.0 twice, 22.2 + 24.7, 11.1 + 1.2.
+  EXPECT_EQ(Slots(s.score), (std::vector<float>{70.0f, 70.0f, 46.0f, 12.0f, -1.0f, -1.0f}));
   // Two players share rank 1, so the next one is third: a rank is one more than the number of
   // better scores.
-  EXPECT_EQ((std::vector<int>{s.rank[1], s.rank[2], s.rank[3], s.rank[4]}),
-            (std::vector<int>{1, 1, 3, 4}));
+  EXPECT_EQ(Slots(s.rank), (std::vector<std::int16_t>{1, 1, 3, 4, 5, 5}));
 }
 
 TEST(ScoresTest, BonusesForDefeatedHQsAndResignationsFollowTheNumberOfPlayers) {
@@ -105,18 +144,40 @@
     for (int v = 2; v < 2 + c.defeats; ++v) b.stats.StatDefeated[1][v] = 1;
     for (int v = 2 + c.defeats; v < 2 + c.defeats + c.resignations; ++v)
       b.stats.StatDefeated[1][v] = -1;
-    EXPECT_EQ(b.Scores().score[1], c.expected) << c.active << " players";
-  }
+    const ScoreSheet s = b.Scores();
+    EXPECT_EQ(s.score[1], c.expected) << c.active << " players";
+    EXPECT_EQ(s.rank[1], 1) << c.active << " players";
+    for (int p = 2; p <= c.active; ++p)
+      EXPECT_EQ(s.score[p], 0.0f) << "player " << p << " of " << c.active;
+  }
+}
+
+TEST(ScoresTest, AResignationPaysEveryOtherPlayerButNotTheOneWhoResigns) {
+  // The whole column of the player who resigns is marked, its own row included.
+  Board four(4, 4);
+  UpdateResignedStats(four.stats, 4);
+  const ScoreSheet s = four.Scores();
+  EXPECT_EQ(Slots(s.score), (std::vector<float>{55.0f, 55.0f, 55.0f, 0.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(Slots(s.rank), (std::vector<std::int16_t>{1, 1, 1, 4, 5, 5}));
+  Board two(2, 4);
+  UpdateResignedStats(two.stats, 2);
+  EXPECT_EQ(Slots(two.Scores().score),
+            (std::vector<float>{500.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST(ScoresTest, APlayerOutOfTheGameKeepsWhatItDidAndWhatStayedLoyal) {
   Board b(3, 6);
+  b.stats.StatAttacked[3][1] = 1;
+  b.Give(1, 4, 1, 5);
+  b.Give(5, 5, 3, 5);  // stays loyal when player 3 falls
+  const ScoreSheet before = b.Scores();
   // A country count of -1 marks a player who is out of the game.
   b.state.Players[3].PlayerCountries = -1;
-  b.stats.StatAttacked[3][1] = 1;
-  b.Give(1, 4, 1, 5);
-  b.Give(5, 5, 3, 5);  // a loyal country of a fallen player
   const ScoreSheet s = b.Scores();
+  EXPECT_EQ(s.score, before.score) << "falling changes no score";
+  // Player 1 has 80 for land and 80 for troops, player 2 nothing.
+  EXPECT_EQ(Slots(s.score), (std::vector<float>{160.0f, 0.0f, 140.0f, -1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(Slots(s.rank), (std::vector<std::int16_t>{1, 3, 2, 4, 4, 4}));
   // The only attack gives 100, one of five occupied countries 20, and 5 of 25 troops another 20.
   EXPECT_EQ(s.score[3], static_cast<float>(100 + 20 + 20));
   EXPECT_EQ(s.countries[3], 1);
@@ -134,13 +195,23 @@
   g.map->TroopCount(1) = 7;
   CalculateScores(g);
   EXPECT_EQ(g.state.NumActivePlayers, 3);
-  EXPECT_EQ(g.stats.StatCountries[2], 1);
-  EXPECT_EQ(g.stats.StatTroops[2], 7);
+  EXPECT_EQ(Slots(g.stats.StatCountries), (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(g.stats.StatTroops), (std::vector<std::int32_t>{0, 7, 0, 0, 0, 0}));
   // Player 2 owns the only occupied country and all troops on occupied land, so both shares are
   // 100.
-  EXPECT_EQ(g.stats.PlayerScore[2], 200.0f);
-  EXPECT_EQ(g.stats.PlayerRank[2], 1);
-  EXPECT_EQ(g.stats.PlayerScore[5], -1.0f);
+  EXPECT_EQ(Slots(g.stats.PlayerScore),
+            (std::vector<float>{0.0f, 200.0f, 0.0f, -1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(Slots(g.stats.PlayerRank), (std::vector<std::int16_t>{2, 1, 2, 4, 4, 4}));
+  // A second call replaces every figure: the country changes hands and slot 1 loses its player.
+  g.state.Players[1].PlayerKind = kKindInactive;
+  g.map->Owner(1) = 3;
+  CalculateScores(g);
+  EXPECT_EQ(g.state.NumActivePlayers, 2);
+  EXPECT_EQ(Slots(g.stats.StatCountries), (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Slots(g.stats.StatTroops), (std::vector<std::int32_t>{0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(Slots(g.stats.PlayerScore),
+            (std::vector<float>{-1.0f, 0.0f, 200.0f, -1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(Slots(g.stats.PlayerRank), (std::vector<std::int16_t>{3, 2, 1, 3, 3, 3}));
 }
 
 TEST(ScoresTest, TheEndOfEveryRoundIsKeptInTheHistory) {
@@ -163,12 +234,40 @@
   // the list.
   const RoundFigures& r = g.stats.History[0];
   EXPECT_EQ(r.Round, 1);
-  EXPECT_EQ(r.Countries[1], 1);
-  EXPECT_EQ(r.Troops[1], 40);
-  EXPECT_EQ(r.Score[1], 200.0f);
-  EXPECT_EQ(r.Score[3], -1.0f);
+  EXPECT_EQ(Slots(r.Countries), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(r.Troops), (std::vector<std::int32_t>{40, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(r.Score), (std::vector<float>{200.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
   ResetAllStats(g.stats);
   EXPECT_TRUE(g.stats.History.empty()) << "a new game starts a new history";
+}
+
+TEST(ScoresTest, ARecordedRoundKeepsItsFiguresWhenTheBoardChanges) {
+  ScriptedPlatform platform;
+  Game g(platform, 1);
+  Board b(2, 4);
+  g.state = b.state;
+  *g.map = b.map;
+  g.state.AppState = kAppPlaying;
+  g.map->Owner(1) = 1;
+  g.map->TroopCount(1) = 30;
+  CalculateScores(g);
+  RecordRound(g);
+  for (int c = 2; c <= 4; ++c) {
+    g.map->Owner(c) = 2;
+    g.map->TroopCount(c) = 10;
+  }
+  CalculateScores(g);
+  RecordRound(g);
+  ASSERT_EQ(g.stats.History.size(), 2u);
+  const RoundFigures& first = g.stats.History[0];
+  EXPECT_EQ(Slots(first.Countries), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(first.Score), (std::vector<float>{200.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
+  // Now 25 + 50 against 75 + 50.
+  const RoundFigures& second = g.stats.History[1];
+  EXPECT_EQ(Slots(second.Countries), (std::vector<std::int32_t>{1, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(second.Troops), (std::vector<std::int32_t>{30, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(second.Score),
+            (std::vector<float>{75.0f, 125.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 // Only the top score varies. The others fall in tens from 85 at place 2 to 5 at place 10, so a
@@ -210,5 +309,49 @@
   }
 }
 
+Player MakeWinner(const char* name, std::int16_t color) {
+  Player winner;
+  winner.PlayerName = name;
+  winner.PlayerColor = color;
+  return winner;
+}
+
+TEST(HiScoreEntryTest, LaterWinnersFindTheirPlaceAmongEarlierOnes) {
+  HiScoreList list = Builtin(94);
+  AddPlayerToHighScoreList(list, MakeWinner("Ann", 5), 95.0f);
+  AddPlayerToHighScoreList(list, MakeWinner("Bob", 6), 95.0f);
+  // The two entries above have pushed out 15 and 5, so 25 is last when Cid comes.
+  AddPlayerToHighScoreList(list, MakeWinner("Cid", 7), 30.0f);
+  EXPECT_EQ(list[1], (HiScoreEntry{"Ann", 95, 5})) << "an equal score stays below the earlier one";
+  EXPECT_EQ(list[2], (HiScoreEntry{"Bob", 95, 6}));
+  EXPECT_EQ(list[3], (HiScoreEntry{"Quill", 94, 0}));
+  EXPECT_EQ(list[9], (HiScoreEntry{"Mirl", 35, 0}));
+  EXPECT_EQ(list[10], (HiScoreEntry{"Cid", 30, 7}));
+}
+
+TEST(HiScoreEntryTest, ANewMapsListHasTenNamesInFallingBands) {
+  const Player ann = MakeWinner("Ann", 5);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Random rng(seed);
+    // The old list holds a coloured winner, of which nothing may be left.
+    HiScoreList list = Builtin(99);
+    AddPlayerToHighScoreList(list, ann, 95.0f);
+    ClearHiScores(list, rng);
+    std::set<std::string> names;
+    for (int k = 1; k <= kNumHiScores; ++k) {
+      EXPECT_GE(list[k].HiScoreValue, 101 - 10 * k) << "seed " << seed << ", place " << k;
+      EXPECT_LE(list[k].HiScoreValue, 109 - 10 * k) << "seed " << seed << ", place " << k;
+      EXPECT_EQ(list[k].HiScoreColor, 0) << "seed " << seed << ", place " << k;
+      names.insert(list[k].HiScoreName);
+      // The multiples of ten lie between the bands, so each has its place whatever was drawn.
+      const std::int32_t score = 110 - 10 * k;
+      HiScoreList entered = list;
+      AddPlayerToHighScoreList(entered, ann, static_cast<float>(score));
+      EXPECT_EQ(entered[k], (HiScoreEntry{"Ann", score, 5})) << "seed " << seed;
+    }
+    EXPECT_EQ(names.size(), 10u) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tumbra
